When a general log contains something `statements_by_action` cannot read, it carries on silently and the benchmark scripts come out wrong. An `Init DB` entry, or an entry with a carriage return on its first line, is glued onto the statement before it. A damaged `bench:` marker yields a mangled action name, and a non-empty log in an unknown format yields an empty result. Such entries should be read properly. Damaged markers, dated lines that are not entries and non-empty logs without any entry should stop with an error that locates the problem, by line number where one line is at fault. An empty log still gives an empty result.

`statements_by_action` decides line by line whether it sees a new entry or the continuation of the previous one. Whatever the `entry` pattern rejects is appended to `text` if a command is open, and dropped otherwise. That fallback is needed, because statements span several lines, but it also swallows entries the pattern fails to recognise. The caller passes the file's contents straight in and writes the results out as scripts, so a misread log probably surfaces only as a script that measures the wrong thing.

The clearest case is `Init DB`. The command part of `entry` is `[A-Za-z]+(?: [a-z]+)?`, so a second word must be lower case. `Close stmt` passes and `Init DB` does not, which means the `command == "Init DB"` branch in `finish` can never run. Take a `Connect` of thread 5 on `www`, then `SELECT 1`, then `Init DB` with `arch`, then `SELECT 2`. Today the first statement's text is `SELECT 1`, a newline and the whole raw `Init DB` line, and both statements are filed under `www`. With upper case allowed in the second word, the texts are `SELECT 1` on `www` and `SELECT 2` on `arch`.

The same pattern has a quieter flaw at its end. In this regex grammar `.` does not match a carriage return, so an entry whose first line contains one is rejected as well and joins the statement before it. Since `std::getline` has already split on newlines, `[^\n]*` accepts the rest of any line. The carriage return stays in the text, because it is part of what the log recorded.

Markers are the second problem. `finish` recognises one by its prefix and then cuts the name out by arithmetic, assuming that the last character is the closing quote. `SELECT 'bench:login'` gives `login`, but `SELECT 'bench:login`, without the quote, gives `logi`. The statements that follow are then filed under an action that nobody announced, and the real one looks as if it sent nothing. I want the closing quote to be found rather than assumed, and a marker to be refused if the quote is missing, if text follows it or if the name is empty. A correct marker still gives exactly the name it gives today.

For other unreadable lines I have to be careful, since a continuation line may contain almost anything. A line without a date that fails `entry` could be ordinary SQL, so it keeps its present treatment. A line that starts with the server's date and time followed by a tab is different, because that is how a dated entry begins and SQL hardly ever does. If such a line lacks a readable thread and command, I prefer stopping to gluing it onto a statement. The order of the tests matters here: `entry` is tried first, so only dated lines that fail it reach the new check.

That check does not help with a log in another format, for example one whose lines start with an ISO timestamp such as `2024-05-01T10:00:00Z`. Neither pattern matches there, no command is ever open, and today the function returns an empty map, as if the capture had sent nothing. After the loop I can tell that no entry was found, because the line number of the last entry is still 0. If the log is not empty, that deserves an error. An empty log contains nothing that could be misread, so I leave its empty result alone.

The function has no second channel for reporting, and returning a partial map would only hide the fault again. Throwing `std::runtime_error` fits, since the fault lies in the input and not in the calling code. Skipping a damaged marker is the obvious alternative, but it would file the following statements under the previous action, which is worse than stopping. Whether the benchmark catches the exception and prints its message still has to be checked.

The message needs a line number to be useful in a long capture. I count physical lines from 1 and remember where the current entry starts, because `finish` runs only once the next entry or the end of the log has been reached. Reporting the current line for a marker would therefore point past it. The message also quotes the offending text, cut to 120 bytes, since a statement can be very long.

Most logs that are read correctly today should give the same result. The new strictness could hurt a multi-line statement in which a continuation line begins with a date, a time and a tab, and I accept that. A log whose every line ends in a carriage return now stops at its first marker, because the carriage return follows the closing quote.

Tests should pin the `Init DB` sequence above, with both texts and both databases, and an entry with a carriage return on its first line. They should also cover the three damaged markers, including one that starts after a multi-line statement, so that the reported line is checked. A dated line without a command and a log of ISO-dated lines should both throw, while an empty string should still return an empty map.

@@ -3,12 +3,36 @@
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace bench {
 
 namespace {
 
 bool contains(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
+
+// Gives up on the log at line NUMBER, counted from 1. TEXT is quoted only in
+// part, as a statement may be very long.
+[[noreturn]] void misread(std::size_t number, const std::string& why, const std::string& text) {
+    const std::size_t most = 120;
+    throw std::runtime_error("general log, line " + std::to_string(number) + ": " + why + ": " +
+                             (text.size() > most ? text.substr(0, most) + "..." : text));
+}
+
+// The action named by a marker query that starts at line NUMBER. The query
+// must end with the quote that closes the name: a name cut short or run on
+// would file the statements after it under an action nobody announced.
+std::string announced(const std::string& text, std::size_t number) {
+    const std::size_t from = std::string("SELECT '").size() + std::string(marker).size();
+    const std::size_t quote = text.find('\'', from);
+    if (quote == std::string::npos)
+        misread(number, "marker without its closing quote", text);
+    if (quote + 1 != text.size())
+        misread(number, "marker with text after its closing quote", text);
+    if (quote == from)
+        misread(number, "marker without an action", text);
+    return text.substr(from, quote - from);
+}
 
 // The least an action needs, from what the program sent: start-up reads the
 // dictionaries, units, staff and first list; the login checks the user,
@@ -42,13 +66,18 @@
 
 std::map<std::string, std::vector<Statement>> statements_by_action(const std::string& log) {
     static const std::regex entry(
-        R"(^(?:\d{6}\s+\d{1,2}:\d\d:\d\d)?\t+\s*(\d+) ([A-Za-z]+(?: [a-z]+)?)\t(.*)$)");
+        // Not .* for the text: it would stop at a carriage return.
+        R"(^(?:\d{6}\s+\d{1,2}:\d\d:\d\d)?\t+\s*(\d+) ([A-Za-z]+(?: [A-Za-z]+)?)\t([^\n]*)$)");
+    // How a dated entry begins, whether or not the rest can be read.
+    static const std::regex dated(R"(\d{6}\s+\d{1,2}:\d\d:\d\d\t)");
     static const std::regex connect(R"(.* on (\w+)(?: using .*)?$)");
     std::map<std::string, std::string> database; // by thread
     std::map<std::string, std::vector<Statement>> out;
     std::string action = "startup";
     std::istringstream in(log);
     std::string line, thread, command, text;
+    std::size_t number = 0; // of the line being read, from 1
+    std::size_t start = 0;  // of the line the last entry began on, 0 before any
     auto finish = [&] {
         if (command == "Connect") {
             std::smatch m;
@@ -58,25 +87,33 @@
             database[thread] = text;
         } else if (command == "Query" || command == "Execute") {
             if (text.rfind(std::string("SELECT '") + marker, 0) == 0)
-                action = text.substr(8 + std::string(marker).size(),
-                                     text.size() - 9 - std::string(marker).size());
+                action = announced(text, start);
             else
                 out[action].push_back({database[thread], text, thread});
         }
         command.clear();
     };
     while (std::getline(in, line)) {
+        ++number;
         std::smatch m;
         if (std::regex_match(line, m, entry)) {
             finish();
+            start = number;
             thread = m[1];
             command = m[2];
             text = m[3];
+        } else if (std::regex_search(line, dated, std::regex_constants::match_continuous)) {
+            // Taken for a continuation, it would spoil the statement before it.
+            misread(number, "dated line without a readable thread and command", line);
         } else if (!command.empty()) {
             text += "\n" + line;
         }
     }
     finish();
+    // Not a capture that sent nothing, but a log of some other format.
+    if (start == 0 && !log.empty())
+        throw std::runtime_error("general log: no entry found, lines read: " +
+                                 std::to_string(number));
     return out;
 }
 
